The in-place mode of the Babel step, where Babel rewrites an output that another step has produced, is checked only as a plan. Please have the tests run the real script in this mode too. They should show that the output is transpiled, that the source stays untouched, and that a full disk leaves the old output whole with no temporary file beside it. Also cover code that does not parse, in both modes: the step must fail and the existing output must stay as it was. In-place mode matters most, because the output is also the input there.

The comment at the top says that the real script runs twice, once to follow its source map and once to see what a failed write leaves behind. The failed-write test makes its request with `plan(true)`, which is chain mode, and the source map test probably does the same, since it is about a chain. In-place mode has one test in the lines I am looking at, and that test stops at the plan: it compares the input list, the origin path and the working directory.

That leaves the riskier mode without a real run. In chain mode the script reads the sources and writes somewhere else, so a bad run costs an output that can be built again. In in-place mode the one input is `min/app.js`, and the result goes back to the same path. If the script truncated that file before it had a result, the previous step's work would be gone, and no check of a request could notice it.

The plan test has a smaller gap of its own. It is called `InPlaceModeReadsAndWritesTheOutput`, yet it checks only the reading half, through `inputFilePaths`. I want it to compare `outputFullPath` with the same `min/app.js` as well, so that the name of the test is earned. `BabelEngine.h` documents that the script reads the output and writes it back in this mode, so the expectation follows from the contract.

For the real run I write different text into the two files: `js/app.js` declares `fromSource`, and `min/app.js` declares `fromOutput`. With `ie 11` as the browsers list, `const fromOutput = 2;` has to come back with `var fromOutput`. If the step read the source by mistake, `fromSource` would appear in the output and the test would say so. The source is also read again afterwards and compared with what was written.

I check for `var fromOutput` and for the absence of `const `, and do not compare the whole text. The exact layout, and any directive the preset puts on top, belong to Babel and not to this step. A comparison of the full output would break at an upgrade of the tool without telling us anything about in-place mode.

The run should also leave nothing extra in `min/`, and a source map would be a legitimate second file there. I therefore plan with build environment 0 and source map style 3, a combination meant to give no map, and assert `sourcemapsBool` before the script starts. If that assumption ever changes, the test stops at the assertion with a clear cause, and does not fail later on an unexplained file name.

The second gap is code that Babel cannot parse. This is the most ordinary failure of a transpiler, and the two real runs named in the opening comment do not include it. The useful question is what happens to the output that already exists. In chain mode it is the result of an earlier build, and in in-place mode it is the broken text itself, which the user may need in order to find the fault.

I use `const = 1;` as the broken text, because a declaration without a name is a syntax error under any preset. In the chain case it stands in `js/app.js` while the output holds `var earlier = 1;`. In the in-place case it stands in `min/app.js` while the source is valid. That way each case can fail only through the file its mode is supposed to read, and a mix-up of the two would turn into an unexpected success.

For the message I check only the beginning, `Transpiling failed with this error: `. This is enough to separate an error reported by the script from the unknown-error text, which would mean that the script had said nothing. The rest is the parser's own wording and probably includes a path or position, so fixing it here would tie the test to Babel's phrasing.

The failed-write test already has a table, so the in-place case belongs there and not in a copy of the loop. Today `{"full disk", true, {}}` means a full disk and an empty `min/` afterwards, always through `plan(true)`. With a `chain` field the same situation reads `{"full disk", true, true, {}}`, and the new row is `{"full disk, in place", false, true, {"app.js"}}`. That row needs `app.js` to survive, because the output exists before the run.

A surviving name is not enough for that row. Suppose the script opened `min/app.js` directly and hit the limit of 1024 bytes: a truncated `app.js` would still be listed, and the comparison of names would pass. So the loop keeps the text it wrote, which has over 4000 characters, and compares the file with it after the run. In the chain row there is no output before the run, so that comparison applies only to the in-place row.

The row for a name taken by a folder stays in chain mode, because in-place mode has no file to read when a folder stands at the output's path. Its comment says that the folder must survive, but the present check sees only the name `app.js`. Reading `kept.txt` back and expecting `kept` makes the check match the comment. That comment calls the row the second case, so it has to say third now.

I considered a separate fixture for real runs, with its own helper for planning and running. The existing `plan` already takes the mode and returns the request together with its parameters, and `awaitOutcome` turns the run into an outcome. One more layer would save a line or two per test and hide which mode is being run, so I call the two directly, as the failed-write test does.

I put the new full-disk row next to the other one, so that the two runs with a limit come before the run without one. The limit is still set after the files are written and lifted before the checks, so the 4000 characters reach the disk in full and only the tool meets the limit. The opening comment has to change too, because it counts two real-script tests and names their subjects. None of this asks anything new of the engine: the expectations rest on its documented modes and on the temporary file that the failed-write test describes.

@@ -3,8 +3,9 @@
  * project in a temporary folder, ask for a plan and compare the JSON parameters in the last
  * argument of its request. Presets and plug-ins named in settings are read straight from the
  * options instead, since a plan that uses them is held until approval. The outcome mapping is
- * tested with made-up tool results, and the last two tests run the real script, once to follow its
- * source map and once to see what a failed write leaves behind.
+ * tested with made-up tool results. The last tests run the real script: they follow its source map,
+ * rewrite an output in place, and see what code that does not parse and a failed write leave
+ * behind.
  */
 #include "pipeline/BabelEngine.h"
 
@@ -228,6 +229,8 @@
     origin = root.string() + "/min/app-pn-source-map-reference.coffee";
     const auto [request, p] = plan(false);
     EXPECT_EQ(p["inputFilePaths"], json::array({root.string() + "/min/app.js"}));
+    // The result goes back to the very file that was read.
+    EXPECT_EQ(p["outputFullPath"], root.string() + "/min/app.js");
     EXPECT_EQ(p["originFileFullPath"], *origin);
     EXPECT_EQ(request.workingDirectory, root.string() + "/min");
 }
@@ -372,29 +375,87 @@
     EXPECT_EQ(found, "../js/app.js:2");
 }
 
+// The real script in in-place mode: another step has written the output, and
+// Babel reads it and puts the transpiled text in its place. The file's own
+// source is neither read nor changed.
+TEST_F(BabelEngineTest, InPlaceModeTranspilesTheOutputAndLeavesTheSourceAlone) {
+    // The two files declare different names, so the result shows which of them was read.
+    const std::string source = "const fromSource = 1;\n";
+    testing::writeAll(root / "js/app.js", source);
+    testing::writeAll(root / "min/app.js", "const fromOutput = 2;\nconsole.log(fromOutput);\n");
+    model->settings->setBrowserslistString(std::string("ie 11"));
+    // Style 3 gives no map in environment 0, so the output must be the only file in min/.
+    file->setSourceMapStyle(std::int64_t{3});
+    const auto [request, p] = plan(false, 0);
+    ASSERT_EQ(p["sourcemapsBool"], false);
+    const EngineOutcome outcome = testing::awaitOutcome(BabelEngine::transpile(request));
+    ASSERT_EQ(outcome.resultType, R::success) << outcome.messages.at(0);
+    const std::string js = testing::readAll(root / "min/app.js");
+    EXPECT_TRUE(testing::contains(js, "var fromOutput")) << js;
+    EXPECT_FALSE(testing::contains(js, "const ")) << js;
+    EXPECT_FALSE(testing::contains(js, "fromSource")) << js;
+    EXPECT_EQ(testing::readAll(root / "js/app.js"), source);
+    EXPECT_EQ(testing::namesIn(root / "min"), std::vector<std::string>{"app.js"});
+}
+
+// Code that does not parse fails the step before anything is written: the
+// output stays as it was, whether it is an earlier build's or the broken
+// text itself.
+TEST_F(BabelEngineTest, CodeThatDoesNotParseLeavesTheOutputAsItWas) {
+    struct Case {
+        const char* name;
+        bool chain;  // else the output is rewritten in place
+        std::string source, output;
+    };
+    // Only the file that the mode reads is broken, so reading the other one would succeed.
+    const std::vector<Case> cases{
+        {"chain", true, "const = 1;\n", "var earlier = 1;\n"},
+        {"in place", false, "const fine = 1;\n", "const = 1;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::writeAll(root / "js/app.js", c.source);
+        testing::writeAll(root / "min/app.js", c.output);
+        const ToolRunner::Request request = plan(c.chain).first;
+        const EngineOutcome outcome = testing::awaitOutcome(BabelEngine::transpile(request));
+        EXPECT_EQ(outcome.resultType, R::error);
+        // The parser's own wording follows this beginning and is left open.
+        EXPECT_EQ(outcome.messages.at(0).rfind("Transpiling failed with this error: ", 0), 0u)
+            << outcome.messages.at(0);
+        EXPECT_EQ(testing::readAll(root / "min/app.js"), c.output);
+        EXPECT_EQ(testing::namesIn(root / "min"), std::vector<std::string>{"app.js"});
+    }
+}
+
 // The script goes to a temporary file beside the output, renamed into
-// place: when the disk is full or the name cannot be taken, the step fails
-// and the temporary file goes too.
+// place: when the disk is full or the name cannot be taken, the step fails,
+// the temporary file goes too, and an output rewritten in place keeps its
+// text.
 TEST_F(BabelEngineTest, AFailedWriteLeavesNoTemporaryFileBesideTheOutput) {
     struct Case {
         const char* name;
+        bool chain;                     // else the output is rewritten in place
         bool diskFull;                  // else a folder holds the output's name
         std::vector<std::string> left;  // in min/ afterwards
     };
     const Case cases[] = {
-        {"full disk", true, {}},
-        {"output name taken by a folder", false, {"app.js"}},
+        {"full disk", true, true, {}},
+        {"full disk, in place", false, true, {"app.js"}},
+        {"output name taken by a folder", true, false, {"app.js"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root / "min");
         // Over 4000 characters of source, so the output cannot fit in the 1024 bytes allowed in
-        // the full disk case.
-        testing::writeAll(root / "js/app.js", "const long = '" + std::string(4000, 'x') + "';\n");
+        // the full disk cases.
+        const std::string source = "const long = '" + std::string(4000, 'x') + "';\n";
+        testing::writeAll(root / "js/app.js", source);
         fs::create_directories(root / "min");
+        // In place the output is what Babel reads, so it has to be there before the run.
+        if (!c.chain) testing::writeAll(root / "min/app.js", source);
         // A folder with a file in it takes the output's name, so the rename fails with EISDIR.
         if (!c.diskFull) testing::writeAll(root / "min/app.js/kept.txt", "kept");
-        const ToolRunner::Request request = plan(true).first;
+        const ToolRunner::Request request = plan(c.chain).first;
         // The limit covers the tool run alone: the source is written before it is set, and it is
         // lifted before the checks.
         std::optional<testing::FileSizeLimit> limit;
@@ -404,9 +465,12 @@
         EXPECT_EQ(outcome.resultType, R::error);
         EXPECT_NE(outcome.messages.at(0).find(c.diskFull ? "EFBIG" : "EISDIR"), std::string::npos)
             << outcome.messages.at(0);
-        // In the second case app.js is the folder made above, which must survive; a leftover
-        // temporary file would appear as an extra name in either case.
+        // In the third case app.js is the folder made above, which must survive; a leftover
+        // temporary file would appear as an extra name in any case.
         EXPECT_EQ(testing::namesIn(root / "min"), c.left);
+        // A truncated output would still have its name, so the text is compared too.
+        if (!c.chain) EXPECT_EQ(testing::readAll(root / "min/app.js"), source);
+        if (!c.diskFull) EXPECT_EQ(testing::readAll(root / "min/app.js/kept.txt"), "kept");
         EXPECT_EQ(testing::namesIn(root / "js"), std::vector<std::string>{"app.js"});
     }
 }
